The SimGear benchmark loops depend on things they neither hold nor check. The look-up loop refers to the caller's list of asked paths, so it is only safe while that list lives, although a Loop is meant to own what it works on. The read and write loops find their property again by repeating its path, and a tie that SimGear refuses goes unnoticed, so an untied property would be timed as a tied one. Loops should stay valid on their own, and building one should fail with an error when its property cannot be tied. What is timed should stay the same.

I start with what a Loop promises. Session.h says that a Loop owns what it works on, and Loop is a std::function, so it can be stored, copied and run long after the function that made it has returned. The SimGear loops keep that promise for the tree, which they capture through SGPropertyNode_ptr, but not for everything else they need.

The clearest break is in SimGearFind. Its lambda captures `tree` by value and `asked` by reference. The parameter is a const reference to the caller's vector, so the loop ends up pointing at that vector. The look-up measure in DataRefLookups.cpp passes its own `names` and `asked` and probably runs the comparison while both are still alive, which is why this works today. Nothing in the signature warns a future caller who returns the Loop from a helper or builds the list as a temporary.

Take `asked` holding "a/b" and "a/c" in a helper that returns the Loop. Under the present lines the vector is destroyed when the helper returns, and the first call of AskInTurn then reads through a dangling reference, which is undefined behaviour. Under the new lines the loop has its own list with the same two strings in the same order, so it asks for "a/b", then "a/c", then "a/b" again, as long as the benchmark runs.

The simplest remedy is to capture `asked` by value, but I do not want that form. Copying a std::function copies its captures, and Contender holds its Loop by value, so a list of contenders written in braces copies every loop in it. The default session goes up to sizes of 100,000, and duplicating that many strings with each copy is wasteful. A std::shared_ptr to a const vector costs one copy when the loop is built, and later copies of the loop only share it. It also matches how the tree is already shared through its own counted pointer.

That one copy has a price. The peer now holds the paths twice during a look-up measure, and the copied strings may lie differently in memory from the caller's. The copy is made before any timing, and the timed call is still `tree->getNode(path.c_str(), false)` on strings of equal content in equal order. I accept a possible small cache effect in exchange for a loop that cannot dangle.

The tied loops have a quieter version of the same weakness. TiedTree creates the property at "bench/group/value" and returns only the root, so Read and SimGearWrite each have to spell the path again to get back to the node. Those look-ups do not ask for creation, so a path that differs by one letter gives a null pointer, and the timed loop then dereferences it. Three literals have to agree, and the compiler cannot check that they do.

TiedTree also throws away the result of `tie`, which returns false when SimGear refuses the tie. Suppose the getter returns 7 and the tie is refused. The present read loop would go on to time `getValue<int>()` on a node that has no connection to the getter, most likely yielding 0 without calling it. The number would look like a fast tied read and be wrong. With an accepted tie the read gives 7 through the getter both before and after this work. On a fresh node I expect the tie to be accepted, so this is a check of an assumption rather than a path I expect to run.

I therefore replace TiedTree with a small class, TiedProperty, whose constructor creates the tree, keeps the pointer to the node and ties it, or throws std::runtime_error. Any TiedProperty that exists is tied, and the path appears in one place. A shared string constant would cure only the repeated path: the loops would still look the node up again, and the ignored result would remain.

For the refused tie I considered two softer answers. Returning an empty Loop is already taken: it means that the program was built without the peer, so a real fault would pass for a configuration choice. Calling SkipWithError on the state would leave it to the session to make sense of a run without iterations, and how it treats one would have to be checked first. An exception while the loop is being built needs no cooperation from anyone and names the cause.

Lifetime inside the class needs care. The node is a plain pointer, and the tree owns the node, so the class holds the root as well. Copying a TiedProperty copies the counted root pointer and the node pointer together, so every copy of a Loop keeps the same tree alive and points into it. The root is declared before the node because the node's initializer uses it. If the constructor throws, the root member is destroyed as usual and the tree goes with it.

The work inside the timed iterations stays as it is. The read loop still copies the node pointer into a local before the loop and calls `getValue<Value>()` on it, and the write loop still calls `setValue(value)`. Read now takes a TiedProperty instead of a raw value, so SimGearRead and SimGearReadVariable each wrap their raw value before passing it on. Their signatures do not change. The opening comment describes TiedTree and a look-up before timing, so it has to be rewritten too.

A test in a build with SimGear should build a look-up loop from a vector in an inner scope, let that vector go, and then run the loop under an address sanitizer. A second one should run a read loop and a write loop with a counting getter and setter, copy each Loop and destroy the original first, and check that the functions are called and that the setter receives the value given. The refused tie is hard to provoke from outside, since the node is always new, so I would leave it to the check in the constructor.

@@ -1,15 +1,21 @@
 /*
  * Builds benchmark loops that read or write one property of a SimGear property tree, tied to a
  * getter, a getter and setter, or a variable, and one loop that looks up paths in a tree; without
- * BENCH_WITH_SIMGEAR each returns an empty Loop. TiedTree creates the node at a fixed path and
- * ties it. The loops look that node up once, before timing, so each timed iteration costs only the
- * get or set through the tie. The explicit instantiations at the end give int, float and double
- * versions in either configuration.
+ * BENCH_WITH_SIMGEAR each returns an empty Loop. TiedProperty creates the node at a fixed path and
+ * ties it while the Loop is being built, and throws if SimGear refuses the tie. The Loop keeps the
+ * node at hand, so each timed iteration costs only the get or set through the tie. The look-up
+ * Loop keeps its own copy of the paths that it asks for. The explicit instantiations at the end
+ * give int, float and double versions in either configuration.
  */
 #include "../Peers.h"
 
 #ifdef BENCH_WITH_SIMGEAR
 #include <simgear/props/props.hxx>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../InTurn.h"
 #endif
@@ -20,19 +26,29 @@
 
 namespace {
 
-// A tree with one property that is tied to a value.
+// A tree with one property that is tied to a value. Copies share the tree through its ref-counted
+// pointer, so the property stays alive as long as any of them, and as any loop that captured one.
 template <class Value>
-SGPropertyNode_ptr TiedTree(const SGRawValue<Value>& value) {
-  SGPropertyNode_ptr root = new SGPropertyNode;
-  root->getNode("bench/group/value", true)->tie(value, false);
-  return root;
-}
+class TiedProperty {
+ public:
+  explicit TiedProperty(const SGRawValue<Value>& value)
+      : root(new SGPropertyNode), node(root->getNode("bench/group/value", true)) {
+    // Without the tie, the loops would time a node that has nothing to do with the value.
+    if (!node->tie(value, false)) throw std::runtime_error("SimGear refused to tie the property");
+  }
+
+  // The tied property; never null.
+  SGPropertyNode* Node() const { return node; }
+
+ private:
+  SGPropertyNode_ptr root;
+  SGPropertyNode* node;  // belongs to the tree
+};
 
 template <class Value>
-Loop Read(const SGRawValue<Value>& value) {
-  // The tree is captured through its ref-counted pointer, so it stays alive as long as the loop.
-  return [tree = TiedTree(value)](benchmark::State& state) {
-    const SGPropertyNode* node = tree->getNode("bench/group/value");
+Loop Read(const TiedProperty<Value>& property) {
+  return [property](benchmark::State& state) {
+    const SGPropertyNode* node = property.Node();
     for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(node->getValue<Value>());
   };
 }
@@ -41,21 +57,21 @@
 
 template <class Value>
 Loop SimGearRead(Value (*getter)()) {
-  return Read<Value>(SGRawValueFunctions<Value>(getter));
+  return Read<Value>(TiedProperty<Value>(SGRawValueFunctions<Value>(getter)));
 }
 
 template <class Value>
 Loop SimGearReadVariable(Value* variable) {
-  return Read<Value>(SGRawValuePointer<Value>(variable));
+  return Read<Value>(TiedProperty<Value>(SGRawValuePointer<Value>(variable)));
 }
 
 template <class Value>
 Loop SimGearWrite(Value (*getter)(), void (*setter)(Value), Value value) {
-  return
-      [tree = TiedTree<Value>(SGRawValueFunctions<Value>(getter, setter)), value](benchmark::State& state) {
-        SGPropertyNode* node = tree->getNode("bench/group/value");
-        for ([[maybe_unused]] auto iteration : state) node->setValue(value);
-      };
+  const TiedProperty<Value> property(SGRawValueFunctions<Value>(getter, setter));
+  return [property, value](benchmark::State& state) {
+    SGPropertyNode* node = property.Node();
+    for ([[maybe_unused]] auto iteration : state) node->setValue(value);
+  };
 }
 
 Loop SimGearFind(const std::vector<std::string>& names, const std::vector<std::string>& asked) {
@@ -63,8 +79,11 @@
   // Creates every name, with its missing parents, before timing; the timed lookups pass false, so
   // a path that is not in the tree gives null instead of being created.
   for (const std::string& path : names) tree->getNode(path, true);
-  return [tree, &asked](benchmark::State& state) {
-    AskInTurn(state, asked, [&](const std::string& path) { return tree->getNode(path.c_str(), false); });
+  // The loop may outlive the caller's list, so it keeps a copy; copies of the loop share that one, as
+  // there can be many paths.
+  const auto paths = std::make_shared<const std::vector<std::string>>(asked);
+  return [tree, paths](benchmark::State& state) {
+    AskInTurn(state, *paths, [&](const std::string& path) { return tree->getNode(path.c_str(), false); });
   };
 }
 
